The certificate seal has two forms: the pipe-separated text that older certificates carry, and the compact code printed today. The tests treat them unevenly. Facts coming back as typed, another office's key and a missing signature are tried in the compact code only, while several malformed payloads are refused in the first form only. The round trip says nothing about the key id, and a signer that cannot sign is not tried. Please test both forms for these, and check that a signature vouches for each fact its form carries. Certificates of both forms must stay checkable.

The seal has two forms, and certificates of both have to stay readable. `sealPayload` takes the form as its last argument, which defaults to 2. A test that leaves the argument out therefore says something about the compact code and nothing about the pipe-separated text. Several tests leave it out where the behaviour they describe belongs to both forms, so I want to even that out without weakening any present check.

The first case is the test that facts come back as typed. It puts one text into `registration`, `sire`, `hf` and `birthDate`, seals the facts with `sealPayload(f, nullptr)`, and compares the result with `keptBy(2, f)`. The literal 2 shows the limit. With the text "87.5", the present lines prove that the compact code returns "87.5" in those four fields. They would still pass if the first form damaged it.

I run the same texts through versions 1 and 2 and compare with `keptBy(version, f)`. With "87.5", form 1 must now return the four fields unchanged, together with the full hash and the office. Form 2 must return what it returns today. The test name and its leading comment speak only of the compact code, so both change with it. The failure messages gain the form number, because a text alone no longer identifies the failing case.

The offline verdicts have a similar gap. The rows for another office's key and for an unsigned seal call `sealPayload` without a version, so both use form 2. I add form 1 rows for a genuine payload, for another office's key and for an unsigned one. They expect `Genuine`, `UnknownKey` and `Unsigned`. The existing rows stay as they are, including the one that expects `Forged` for a changed bit in the compact bytes.

That changed-bit row alters a single fact. Certificates carry more facts than that, and a signature should cover each one its form carries. Changing the raw payload for every fact would need a separate byte pattern for each packing, which is brittle. Instead, I seal the changed facts normally with the same key, and then replace the resulting signature with the signature made for the unchanged facts.

This gives a well-formed payload whose key id is right and whose signature belongs to other facts. Take number 4018 with the signature made for 4017: the verdict must be `Forged` in either form. `NoCode` would mean that the payload was not understood, and `UnknownKey` would mean that the key was not matched. The exact verdict therefore tells more than a check that the payload is merely not genuine.

The swap needs a small helper, `withSignatureOf`. In form 1 the signature follows the last separator, and a separator inside a fact should not interfere, because the payload probably escapes it. In form 2 the helper decodes the payload with `compactBytes`, replaces the final `kSignatureBytes` bytes, and encodes the result again with `compactCode`. The malformed case named "a signature cut" drops the last byte of the compact code, which agrees with the signature standing at the end.

The office needs care, because the compact code does not carry its name. Changing the office in form 2 leaves the sealed bytes as they were, so the moved signature still holds and the right verdict is `Genuine`. In form 1 the same change must give `Forged`. I do not want a special case for this in the loop. Comparing `keptBy(version, facts)` with `keptBy(version, sampleFacts())` already says whether the form carries the difference. A row that changes nothing confirms that the swap itself does no harm.

For the hash, I change its first byte. The compact code keeps only the leading bytes, so that byte is present in both forms. Both must therefore answer `Forged`. The other replacement values have the same shape as the sample's, such as the day 15 instead of 14 in the birth date.

The round trip checks `isSigned()` and `sealSignatureHolds`, but not what the parsed seal says about its key. The two forms differ here: the header gives `kKeyIdBytes` as 8 and `kCompactKeyIdBytes` as 4. I compare `keyId` with the leading bytes of `keyFingerprint(key.publicKey())` at the length of the form, and I check the signature's length against `kSignatureBytes`. For an unsigned seal, both must be empty.

A length and a prefix do not show that the id serves its purpose, which is finding the right key. A separate test therefore seals with two offices in each form and asks `keyIdNames` about both fingerprints. Only the signer's own may match, and `sealSignatureHolds` must agree. Four random bytes could coincide for two fresh keys, but the chance is about one in four billion. The present `UnknownKey` row already rests on the same assumption.

`Signer` is an interface so that a token can hold the key, and a token can fail. The header promises an empty payload and a reason in that case. I define a signer inside the test that gives a real public key and refuses to sign. In both forms the payload must be empty, and the error must contain the signer's own reason. I use `contains` because the header does not promise that the text stands alone. A caller that passes no error pointer must also get an empty payload.

The compact list of malformed payloads lacks some cases that make sense for both forms. I add a code with no bytes, an unknown version prefix, a payload beyond `kMaxPayloadBytes`, a key id whose signature is missing, and bytes that are not UTF-8. For the last one, the header byte `2 << 3` announces two letters of plain UTF-8, and the bytes `\xff\xfe` follow. It is the same layout that the line feed case uses with `3 << 3`. `parseSeal` must return nothing for all five.

I considered turning the whole file into tests parameterised by version. That would force the bit-level cases, which only make sense for packed bytes, through a structure that does not suit them. Short loops over `{1, 2}` match what the round trip does and keep each failure easy to place. No production code has to change, because every expectation follows from what the headers promise or from checks that already stand here. The comment at the top of the file should mention the moved signature and the coverage of both forms.

@@ -4,7 +4,8 @@
  * the default, is "ZC2:" followed by Base45 of packed bytes. parseSeal reads a payload back, and
  * verifyPayload turns it into a verdict against an office's public key. The file-local helpers
  * build the expected facts for each form and decode and re-encode compact codes, so a test can
- * change single bytes and still hand over a well-formed code. Base45 vectors, the check code, and
+ * change single bytes, or move a signature to other facts, and still hand over a well-formed code.
+ * Round trips, verdicts and refusals are checked in both forms. Base45 vectors, the check code, and
  * reading and writing key files are tested alongside.
  */
 #include "print/base45.h"
@@ -67,6 +68,17 @@
 // byte-level checks.
 QByteArray compactCode(const QByteArray& bytes) { return "ZC2:" + toBase45(bytes); }
 
+// `payload` with its signature replaced by the one `from` carries; both are signed and of form
+// `version`. The signature stands last in either form: after the last separator in form 1, as the
+// final kSignatureBytes bytes in form 2.
+QByteArray withSignatureOf(int version, const QByteArray& payload, const QByteArray& from) {
+    if (version == 2) {
+        const QByteArray bytes = compactBytes(payload);
+        return compactCode(bytes.left(bytes.size() - kSignatureBytes) + compactBytes(from).right(kSignatureBytes));
+    }
+    return payload.left(payload.lastIndexOf('|')) + from.mid(from.lastIndexOf('|'));
+}
+
 // Runs four combinations: each form, signed and unsigned. A seal signed with key must verify
 // against key's public key, and an unsigned seal must never pass the signature check.
 TEST(CertificateSeal, PayloadRoundTripsSignedAndUnsignedInBothForms) {
@@ -83,6 +95,11 @@
             EXPECT_EQ(seal->facts, keptBy(version, sampleFacts()));
             EXPECT_EQ(seal->isSigned(), k != nullptr);
             EXPECT_EQ(sealSignatureHolds(*seal, key.publicKey()), k != nullptr);
+            // A signed seal names its key by the leading bytes of the key's fingerprint, fewer of
+            // them in form 2; an unsigned seal names no key.
+            const int keyIdBytes = version == 2 ? kCompactKeyIdBytes : kKeyIdBytes;
+            EXPECT_EQ(seal->keyId, k ? keyFingerprint(key.publicKey()).left(keyIdBytes) : QByteArray());
+            EXPECT_EQ(seal->signature.size(), k ? kSignatureBytes : 0);
         }
     }
     // The compact code: QR's alphanumeric letters only, few enough for a version 9 symbol (53
@@ -96,8 +113,8 @@
     EXPECT_LE(qrModules(compact.toLatin1()).width, 53);
 }
 
-// Each kind of fact the compact code packs comes back as it was typed, odd ones included.
-TEST(CertificateSeal, CompactFactsComeBackAsTyped) {
+// Each kind of fact comes back from both forms as it was typed, odd ones included.
+TEST(CertificateSeal, FactsComeBackAsTypedInBothForms) {
     // Empty text, decimals, dates with unpadded or out-of-range parts, Persian words and digits, a
     // trailing space and non-Persian letters: each must come back unchanged, whatever packing the
     // compact code picks for it.
@@ -108,9 +125,11 @@
         // One text goes into four fields at once, so each field's packing is tried with every
         // text.
         f.registration = f.sire = f.hf = f.birthDate = QString::fromUtf8(text);
-        const std::optional<Seal> seal = parseSeal(sealPayload(f, nullptr).toUtf8());
-        ASSERT_TRUE(seal) << text;
-        EXPECT_EQ(seal->facts, keptBy(2, f)) << text;
+        for (const int version : {1, 2}) {
+            const std::optional<Seal> seal = parseSeal(sealPayload(f, nullptr, nullptr, version).toUtf8());
+            ASSERT_TRUE(seal) << text << " in form " << version;
+            EXPECT_EQ(seal->facts, keptBy(version, f)) << text << " in form " << version;
+        }
     }
 }
 
@@ -176,10 +195,90 @@
         {"one fact changed", compactCode(bytes), office, Verdict::Forged},
         {"another office's key", sealPayload(sampleFacts(), &other).toUtf8(), office, Verdict::UnknownKey},
         {"unsigned", sealPayload(sampleFacts(), nullptr).toUtf8(), office, Verdict::Unsigned},
+        // The same in the first form, which older certificates carry.
+        {"form 1, genuine", sealPayload(sampleFacts(), &office, nullptr, 1).toUtf8(), office, Verdict::Genuine},
+        {"form 1, another office's key", sealPayload(sampleFacts(), &other, nullptr, 1).toUtf8(), office, Verdict::UnknownKey},
+        {"form 1, unsigned", sealPayload(sampleFacts(), nullptr, nullptr, 1).toUtf8(), office, Verdict::Unsigned},
         {"not ours", "https://example.org/calf/12", office, Verdict::NoCode},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verifyPayload(c.payload, nullptr, offline(c.checkedWith)).verdict, c.verdict) << c.what;
+}
+
+// Seals the facts with one of them changed, then puts the unchanged facts' signature on them. Where
+// the form carries the changed fact the verdict is Forged. Form 2 drops the office (see keptBy), so
+// there a changed office leaves the code as it was, and the signature still holds.
+TEST(CertificateSeal, ASignatureVouchesForEachFactItsFormCarries) {
+    const KeySigner office(newSigningKey());
+    struct Change {
+        const char* what;
+        void (*apply)(SealFacts&);
+    };
+    const Change changes[] = {
+        {"nothing", [](SealFacts&) {}},
+        {"number", [](SealFacts& f) { f.number = 4018; }},
+        {"registration", [](SealFacts& f) { f.registration = QStringLiteral("IR98|12%346"); }},
+        {"birth date", [](SealFacts& f) { f.birthDate = QStringLiteral("1403/02/15"); }},
+        {"sex", [](SealFacts& f) { f.sex = QStringLiteral("نر"); }},
+        {"sire", [](SealFacts& f) { f.sire = QStringLiteral("IRN2211"); }},
+        {"dam", [](SealFacts& f) { f.dam = QStringLiteral("IR9711223345"); }},
+        {"hf", [](SealFacts& f) { f.hf = QStringLiteral("75"); }},
+        // The first byte, which both forms keep.
+        {"content hash", [](SealFacts& f) { f.contentHash[0] = '\x5b'; }},
+        {"issued", [](SealFacts& f) { f.issued = QStringLiteral("1405/09/19"); }},
+        {"office", [](SealFacts& f) { f.office = QStringLiteral("اتحاديه دامداران"); }},
+    };
+    for (const int version : {1, 2}) {
+        const QByteArray genuine = sealPayload(sampleFacts(), &office, nullptr, version).toUtf8();
+        for (const Change& c : changes) {
+            SealFacts facts = sampleFacts();
+            c.apply(facts);
+            const QByteArray changed = sealPayload(facts, &office, nullptr, version).toUtf8();
+            const bool same = keptBy(version, facts) == keptBy(version, sampleFacts());
+            EXPECT_EQ(verifyPayload(withSignatureOf(version, changed, genuine), nullptr, offline(office)).verdict,
+                      same ? Verdict::Genuine : Verdict::Forged)
+                << c.what << " in form " << version;
+        }
+    }
+}
+
+// Of two offices' keys, the key id of a signed seal names the signer's, and the signature holds
+// against that one only.
+TEST(CertificateSeal, AKeyIdNamesItsOwnOfficeInBothForms) {
+    const KeySigner office(newSigningKey());
+    const KeySigner other(newSigningKey());
+    for (const int version : {1, 2}) {
+        for (const KeySigner* signer : {&office, &other}) {
+            const std::optional<Seal> seal = parseSeal(sealPayload(sampleFacts(), signer, nullptr, version).toUtf8());
+            ASSERT_TRUE(seal) << version;
+            for (const KeySigner* k : {&office, &other}) {
+                EXPECT_EQ(keyIdNames(seal->keyId, keyFingerprint(k->publicKey())), k == signer) << version;
+                EXPECT_EQ(sealSignatureHolds(*seal, k->publicKey()), k == signer) << version;
+            }
+        }
+    }
+}
+
+// When the signer cannot sign there is no payload at all, not an unsigned one, and the signer's
+// reason reaches a caller who asks for it.
+TEST(CertificateSeal, ASignerThatCannotSignGivesNoPayload) {
+    // Names a real key but refuses every text, as a token that does not answer would.
+    struct RefusingSigner final : Signer {
+        const QByteArray key = newSigningKey().publicKey;
+        const QString reason = QStringLiteral("توکن پاسخ نمي دهد");
+        QByteArray publicKey() const override { return key; }
+        std::optional<QByteArray> sign(const QByteArray&, QString* error) const override {
+            if (error) *error = reason;
+            return std::nullopt;
+        }
+    };
+    const RefusingSigner token{};
+    for (const int version : {1, 2}) {
+        QString error;
+        EXPECT_TRUE(sealPayload(sampleFacts(), &token, &error, version).isEmpty()) << version;
+        EXPECT_TRUE(error.contains(token.reason)) << error.toStdString();
+        EXPECT_TRUE(sealPayload(sampleFacts(), &token, nullptr, version).isEmpty()) << version;
+    }
 }
 
 // Form-1 cases replace one pipe-separated field of a good signed payload; compact cases edit its
@@ -235,6 +334,11 @@
     // By the same header layout, 3<<3 is three UTF-8 letters, 1<<3|2 is one letter from the Farsi
     // table, and 9<<3|4 is kind 4 with 9 in its high bits.
     const std::pair<const char*, QByteArray> compactCases[] = {
+        {"no bytes", compactCode(QByteArray())},
+        {"another version", "ZC9:" + toBase45(bytes)},
+        {"too long", compact + QByteArray(kMaxPayloadBytes, '0')},
+        {"key id without a signature", compactCode(bytes.left(bytes.size() - kSignatureBytes))},
+        {"not UTF-8", withRegistration(char(2 << 3) + QByteArray("\xff\xfe"))},
         {"cut", compact.left(compact.size() - 3)},
         {"a letter outside Base45", compact.left(20) + "a" + compact.mid(21)},
         {"one byte more", compactCode(bytes + 'x')},
